Once BackgroundWriter has started its thread, a single large addPoints call becomes one piece of any size, so a queue of four pieces puts no limit on memory. If there is no room for the pieces, the conversion fails, although a missing thread is tolerated. Pieces should hold at most kPiecePoints points, and a shortage of memory at start should mean writing straight through.

Once the thread is running, addPoints appends the whole incoming span to filling_ and only then compares the size with kPiecePoints. That constant is therefore a lower threshold for handing over, not the size of a piece. The header promises pieces of kPiecePoints points, 8192, with at most kQueuedPieces, 4, queued at once. That reads as a memory bound, but a caller that passes large spans breaks it. The start has a related gap: std::system_error from std::thread leads to writing on the caller's thread, whereas std::bad_alloc from queue_.resize or filling_.reserve escapes, and by then the thread is already running.

Take an empty filling_ and a span of 20000 points. Today they all go into one piece of 20000. With the span split, two pieces of 8192 are handed over and 3616 points stay in filling_. Now take 8000 points in filling_ and a span of 500. Today the vector grows to 8500, past its reserved 8192, so it has to reallocate. With the split, 192 points complete the piece, and the other 308 begin the next one.

I cut the span inside addPoints instead of asking callers to send smaller ones, because PointSink accepts pieces of any size and the limit belongs to this class. Once no piece can exceed kPiecePoints, it makes sense to reserve that capacity for the four queue slots as well as for filling_, and to do so before the thread starts. A failed allocation can then take the route that already exists for a missing thread: set alone_ and pass the points straight to the target. The price is that the full room, five vectors of 8192 points, is taken at the start even if the log ends soon afterwards.

On that fallback I release whatever was reserved, since the pieces will not be used and memory is evidently short. The call to target_.addPoints moves out of the catch block and runs after both handlers, so an exception from the target still reaches the caller, and a std::bad_alloc thrown by the target is not mistaken for a failure to start. The loop relies on handOver leaving filling_ empty each time, including after the target has failed. Otherwise the remaining room would be zero and the loop would not advance, so that has to be checked in handOver. An empty span simply skips the loop.

A test should first pass enough points to get beyond kStartAfterPoints, then send one span of 20000, call finish, and check that the target receives every point in order. It should also check that no piece from the thread exceeds kPiecePoints. A second case can send spans of 500 that straddle the boundary between pieces. The std::bad_alloc route is harder to pin down, because it needs an allocator that fails on demand, so it probably rests on review.

@@ -1,5 +1,7 @@
 #include "write/background_writer.hpp"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vornakite {
@@ -16,18 +18,34 @@
             return;
         }
         try {
+            // All the room the pieces need is taken before the thread starts.
+            queue_.resize(kQueuedPieces);
+            for (std::vector<YieldPoint>& piece : queue_) {
+                piece.reserve(kPiecePoints);
+            }
+            filling_.reserve(kPiecePoints);
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
             alone_ = true;  // no thread to be had (no room for its stack): written here
+        } catch (const std::bad_alloc&) {
+            alone_ = true;  // no room for the pieces: written here
+        }
+        if (alone_) {
+            std::vector<YieldPoint>().swap(filling_);
+            std::vector<std::vector<YieldPoint>>().swap(queue_);
             target_.addPoints(points);
             return;
         }
-        queue_.resize(kQueuedPieces);
-        filling_.reserve(kPiecePoints);
     }
-    filling_.insert(filling_.end(), points.begin(), points.end());
-    if (filling_.size() >= kPiecePoints) {
-        handOver();
+    // A large span is cut up, so that no piece outgrows the room reserved for it.
+    while (!points.empty()) {
+        const std::size_t room = kPiecePoints - filling_.size();
+        const std::span<const YieldPoint> part = points.first(std::min(room, points.size()));
+        filling_.insert(filling_.end(), part.begin(), part.end());
+        points = points.subspan(part.size());
+        if (filling_.size() == kPiecePoints) {
+            handOver();
+        }
     }
 }
 
